The end-to-end overlay tests pin a single window, so they never check the pixels when a whole app is pinned or after it is unpinned. Cover an app with two windows partly under the front app: both show above it while pinned, and neither afterwards.

The passthrough test that follows pins with `pin({}, {notesWindow})`: the set of apps is empty and one window number is given. Pinning by bundle identifier is a separate input of `SCOverlayController`, and it has to find the windows of the app itself. A fault that gave an overlay to just one window of a pinned app would not show up when a single window is pinned. Neither would an overlay that stays on screen after unpinning.

I want a case of its own rather than more steps in an existing test, because it needs a second notes window that the others have no use for. That window gets its own colour, `kGreen`, so a pixel tells which window it came from; `kRed` for both would let one overlay pass for the other. Its bounds are {620, 350, 300, 200}, which keeps it clear of the first window, so the stacking order between the two overlays does not matter. The point (700, 450) lies inside it, well below its title.

A new window is placed in front of all others, so the browser has to come forward again. Activating an app reorders windows only when that app was not already frontmost, so I activate the notes first and then the browser. Both activations come before pinning, so the overlays are made while another app is in front and should not be hidden. The capture without this program's windows confirms the setup: it must be `kBlue` at both covered points, or the green and red pixels would prove nothing.

While `kNotes` is pinned, the physical capture should give `kRed` at `kCovered` and `kGreen` at (700, 450). After `pin({})` both points should be `kBlue` again and `overlayEntries()` empty. I expect the controller to drop its overlays within that call, since `pin` calls `update()` and runs the pending work; that is inferred from its interface and still has to be confirmed by running the test. The present lines ask for none of these values with an app pinned whole.

@@ -8,6 +8,7 @@
 const QString kNotes = QStringLiteral("com.example.notes");
 const QColor kRed(0xe0, 0x20, 0x20);
 const QColor kBlue(0x20, 0x40, 0xe0);
+const QColor kGreen(0x20, 0xa0, 0x40);
 const QColor kWallpaper = platform::sim::SimDesktop::DisplaySpec().desktopColor;
 
 QColor mix(const QColor& top, double opacity, const QColor& below)
@@ -97,6 +98,28 @@
     controller->setTransparency({});
     t.scheduler.runPending();
     EXPECT_TRUE(colourAt(capture(), kCovered, kRed));
+}
+
+TEST_F(OverlayEndToEnd, APinnedAppHasEachOfItsWindowsDrawnAboveUntilItIsUnpinned)
+{
+    // A second notes window, clear of the first; the browser, activated last, covers part of both.
+    addWindow(notes, {620, 350, 300, 200}, 0, kGreen);
+    const QPointF secondCovered{700, 450};
+    t.desktop.activateApp(notes);
+    t.desktop.activateApp(browser);
+    pin({kNotes});
+    ASSERT_EQ(controller->overlayEntries().size(), 2U);
+    deliverFrames();
+    EXPECT_TRUE(colourAt(capture(), kCovered, kRed));
+    EXPECT_TRUE(colourAt(capture(), secondCovered, kGreen));
+    EXPECT_TRUE(colourAt(capture(true), kCovered, kBlue));
+    EXPECT_TRUE(colourAt(capture(true), secondCovered, kBlue));
+
+    // Unpinned: the browser hides both again.
+    pin({});
+    EXPECT_TRUE(controller->overlayEntries().empty());
+    EXPECT_TRUE(colourAt(capture(), kCovered, kBlue));
+    EXPECT_TRUE(colourAt(capture(), secondCovered, kBlue));
 }
 
 TEST_F(OverlayEndToEnd, AFrontmostSeeThroughAppShowsWhatLiesBehindItsOwnPixels)
